The tests for the editor's copies have gaps. A group or character copy is checked only for its editor-only members, so a saved member lost on the way would go unnoticed. An alliance is copied with just two of its five pictures. Please make these tests cover saved values of group and character copies, all five alliance pictures, the picture holds of group and character copies, and leader, alliance and member-group references being shared. Assigning a blank alliance or victory condition over a filled one should also be shown to leave nothing behind. Existing checks must stay as strict.

The weakest spot is the test of actor copies. For the group it sets m_inUse, m_workingIndex and m_template, builds gc from g, and then reads those same three members back. For the character it does the same with m_workingIndex, m_secondList and m_template. None of those members is saved, so these checks say nothing about the values that do go into the file.

The character part ends with a comparison of stored bytes, but it compares cc with reset, and not with the original c. That comparison has its own purpose: it shows that the editor-only members do not reach the file. It cannot show that a copy agrees with its source, because a member dropped by copying would be missing wherever the copying was used.

Take Fear on a group, which defaults to 0. If CopyFrom forgot it, a group with Fear 4 would give a copy with Fear 0. The present lines still pass, because they only look at false, 5 and true in the three editor-only members. With the new lines g carries Fear 4 before gc is made, and the stored body of gc is compared with that of g, so the two byte sequences differ and the test fails. A character's Age works the same way: it defaults to 1, the source now has 40, and a copy that kept 1 would be caught.

I want the comparison to go through bytes::StoreBody, as the alliance and objective tests already do, and not through one expectation per member. A list of single checks would only cover what somebody remembered to list, and it would be long for classes with this many members. The stored body covers every saved member at once, provided the source holds values that differ from the defaults. That is why the group and the character each get a fill function beside FillAllianceForCopy, with strings, flags, numbers, policy entries and one list each.

The fill functions leave the owned object lists and the queued tactics alone. Filling those needs types that this test does not include, and their copying is a different question, namely whether a deep copy is really deep. I prefer to keep this work to plain saved values, references and textures, where the headers state clearly what a copy does.

The alliance has a similar gap on a smaller scale. The comment on its fill function speaks of two picture names, and the test asserts that taken is 2. PoliticalOrg has five picture names and five texture pointers, so the medium, small and tiny ones are never exercised. If AssignFrom skipped the tiny picture, both sides would simply have an empty name and a null pointer, and nothing would fail.

With all five names filled, AcquireImageTextures takes five textures, so the asserted value becomes 5 and the copy brings the acquisitions to 10. The expression 2 * taken stays as it is and only the comments need new numbers. I also compare each of the four remaining texture pointers with the source's. The fake cache gives one handle per path and the names are all different, so a pointer copied from the wrong member would show up. A few more numeric members join the fill as well, since they cost one line each.

Assigning twice from the same source proves that earlier holds are given back, but both assignments bring identical values. It cannot show whether anything old survives when the new source is empty. So the copy is assigned once more from a blank alliance: its stored body must equal the blank one's, its ImageTexture must be null, and the uses still held must be back at taken, which is the source's own five. In numbers, ten uses are held before that assignment and five after it.

The victory condition gets the same treatment. At that point copy is filled from v, with m_isObjective set to true. Assigning a blank record over it should produce the blank record's bytes and clear the mark. The mark needs its own check because it is not saved, so the byte comparison would miss it. The check comes after the expectations on the script pointers, so those still see the first copy undisturbed.

The plain Objective in the same test sets its texts, objChanged, phase and completedInPhase, but it leaves selected and completed at false. Setting both to true before the copies are made lets the existing byte comparisons cover them too, including the path through a VictoryCondition record. No new expectation is needed there.

For the actors' pictures I add a separate test, because it needs a texture cache that outlives every object. The group takes two icons and the character one portrait, so three uses are held. While the copies exist, six are held, and each copy points at the same textures as its source. When the copies go out of scope, the count must fall back to three, and at the end the cache must be balanced. A copy that shared the pointer without its own hold would show three where six is expected.

I count those uses as acquisitions minus releases, through a small helper, and not as acquisitions alone. What matters to the editor is how many holds are outstanding. The difference also stays correct if an implementation acquires and releases something along the way. The existing checks on Acquired and Released in the alliance test keep their exact counts, so nothing there becomes looser.

References need their own test as well. An alliance names a leader and lists member groups, a group names a leader and an alliance, and a character names the group it leads and its alliance. The headers say that references are shared by a copy, so I compare pointers directly. Giving the objects references in the byte comparisons would make the archive follow them into whole other objects, which blurs what a failure means. I leave MemberOf out, because the header asks that changes to it go through SetMemberOf, which keeps the game's index in step.

Lifetimes deserve a check in that last test, since the three objects point at each other from the stack. The headers say that an alliance owns no model object, that a group does not own its leader, buildings or alliances, and that a character frees only its support lists and queued tactics. No destructor should therefore touch a neighbour that is already gone. All of this is test code that relies on documented behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The editor's copies of alliances, objectives and victory conditions, and
-// the editor-only members the actors' copies carry.
+// The editor's copies of alliances, objectives, victory conditions, groups
+// and characters: saved members, shared references, picture holds and the
+// editor-only members.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 // Gives saved members of several kinds a value, so that one forgotten by AssignFrom shows up as a
-// difference in the stored bytes. The two picture names matter too: they are what
+// difference in the stored bytes. The five picture names matter too: they are what
 // AcquireImageTextures takes textures for.
 void FillAllianceForCopy(PoliticalOrg& o)
 {
@@ -33,11 +34,49 @@
     o.KeyPolicies[4] = 1;
     o.PolicyPreferences2[5] = 1;
     o.KeyPolicies2[5] = 1;
+    o.DaysWithoutLeader = 2;
+    o.GenPopInfluence = 5;
+    o.MessageEffectiveness = 6;
     o.ImageFilename = "big.tga";
+    o.ImageFilenameMedium = "medium.tga";
+    o.ImageFilenameSmall = "small.tga";
+    o.ImageFilenameTiny = "tiny.tga";
     o.ImageFilenameGraffiti = "graffiti.tga";
     o.CollapseThreshold = 4;
     o.edited = true;
     o.m_workingIndex = 3;
+}
+
+// The same for a group; every value differs from the default.
+void FillGroupForCopy(Group& g)
+{
+    g.Name = "Workers";
+    g.IsDomestic = false;
+    g.Resources_Money = 300;
+    g.Fear = 4;
+    g.PolicyPreferences[4] = 9;
+    g.KeyPolicies[4] = 1;
+    g.CulturalLabels.push_back("Label");
+    g.ImageFilename = "group.tga";
+    g.ImageFilenameSmall = "group_small.tga";
+}
+
+// The same for a character.
+void FillCharacterForCopy(Character& c)
+{
+    c.Name = "Test Person";
+    c.Sex = false;
+    c.Age = 40;
+    c.PolicyPreferences[4] = 9;
+    c.KeyPolicies[4] = 1;
+    c.Skills.push_back("Skill");
+    c.FaceFilename = "face.tga";
+}
+
+// The texture uses taken and not yet given back.
+size_t HeldUses(const fakes::TextureCache& textures)
+{
+    return textures.Acquired().size() - textures.Released().size();
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
         FillAllianceForCopy(source);
         source.AcquireImageTextures();
         const size_t taken = textures.Acquired().size();
-        ASSERT_EQ(taken, 2u);
+        ASSERT_EQ(taken, 5u);
         PoliticalOrg copy;
         copy.AssignFrom(source);
         // Comparing the stored bodies covers the saved members at once, without a check for each.
@@ -60,14 +99,24 @@
         EXPECT_EQ(bytes::StoreBody(copy), bytes::StoreBody(source));
         EXPECT_EQ(copy.m_workingIndex, 3);
         EXPECT_EQ(copy.ImageTexture, source.ImageTexture);
-        // Both objects point at the same texture, but the copy takes its own hold on it: two for
-        // the source and two for the copy make four.
+        EXPECT_EQ(copy.ImageTextureMedium, source.ImageTextureMedium);
+        EXPECT_EQ(copy.ImageTextureSmall, source.ImageTextureSmall);
+        EXPECT_EQ(copy.ImageTextureTiny, source.ImageTextureTiny);
+        EXPECT_EQ(copy.ImageTextureGraffiti, source.ImageTextureGraffiti);
+        // Both objects point at the same textures, but the copy takes its own hold on each: five
+        // for the source and five for the copy make ten.
         EXPECT_EQ(textures.Acquired().size(), 2 * taken);
         // A second assignment gives back what the first one took.
         copy.AssignFrom(source);
-        // The copy lets go of its two earlier holds when it is assigned again. Otherwise they
+        // The copy lets go of its five earlier holds when it is assigned again. Otherwise they
         // would stay taken and the balance at the end would fail.
         EXPECT_EQ(textures.Released().size(), taken);
+        // A blank source leaves nothing of the old values, and only the source's holds remain.
+        PoliticalOrg blank;
+        copy.AssignFrom(blank);
+        EXPECT_EQ(bytes::StoreBody(copy), bytes::StoreBody(blank));
+        EXPECT_EQ(copy.ImageTexture, nullptr);
+        EXPECT_EQ(HeldUses(textures), taken);
     }
     EXPECT_TRUE(textures.Balanced());
 }
@@ -98,6 +147,11 @@
     ASSERT_NE(copy->victoryScript, nullptr);
     // The copy has a script object of its own and must not share the source's pointer.
     EXPECT_NE(copy->victoryScript, v.victoryScript);
+    // Assigning a blank record over a filled one leaves nothing behind, the mark included.
+    VictoryCondition blank;
+    copy->AssignFrom(blank);
+    EXPECT_EQ(bytes::StoreBody(*copy), bytes::StoreBody(blank));
+    EXPECT_FALSE(copy->m_isObjective);
 
     Objective o;
     o.DescriptionText = "Hold";
@@ -106,6 +160,8 @@
     o.objChanged = true;
     o.phase = 3;
     o.completedInPhase = 2;
+    o.selected = true;
+    o.completed = true;
     std::unique_ptr<Objective> objective(Objective::CopyConstruct(o));
     EXPECT_EQ(bytes::StoreBody(*objective), bytes::StoreBody(o));
     // An objective carried through a record keeps every saved member.
@@ -127,7 +183,9 @@
     g.m_inUse = false;
     g.m_workingIndex = 5;
     g.m_template = true;
+    FillGroupForCopy(g);
     Group gc(g);
+    EXPECT_EQ(bytes::StoreBody(gc), bytes::StoreBody(g));
     EXPECT_FALSE(gc.m_inUse);
     EXPECT_EQ(gc.m_workingIndex, 5);
     EXPECT_TRUE(gc.m_template);
@@ -140,7 +198,9 @@
     c.m_workingIndex = 7;
     c.m_secondList = true;
     c.m_template = true;
+    FillCharacterForCopy(c);
     Character cc(c);
+    EXPECT_EQ(bytes::StoreBody(cc), bytes::StoreBody(c));
     EXPECT_EQ(cc.m_workingIndex, 7);
     EXPECT_TRUE(cc.m_secondList);
     EXPECT_TRUE(cc.m_template);
@@ -153,3 +213,53 @@
     reset.m_template = false;
     EXPECT_EQ(bytes::StoreBody(cc), bytes::StoreBody(reset));
 }
+
+TEST(EditorCopies, ActorCopiesHoldTheirPicturesOnceMore)
+{
+    fakes::TextureCache textures;
+    {
+        Group g;
+        FillGroupForCopy(g);
+        g.AcquireImageTextures();
+        Character c;
+        FillCharacterForCopy(c);
+        c.AcquireFaceTexture();
+        // Two icons and one portrait.
+        ASSERT_EQ(HeldUses(textures), 3u);
+        {
+            Group gc(g);
+            Character cc(c);
+            EXPECT_EQ(gc.ImageTexture, g.ImageTexture);
+            EXPECT_EQ(gc.ImageTextureSmall, g.ImageTextureSmall);
+            EXPECT_EQ(cc.FaceTexture, c.FaceTexture);
+            EXPECT_EQ(HeldUses(textures), 6u);
+        }
+        // The copies gave back their own holds and left the sources theirs.
+        EXPECT_EQ(HeldUses(textures), 3u);
+    }
+    EXPECT_TRUE(textures.Balanced());
+}
+
+TEST(EditorCopies, CopiesShareTheObjectsTheyReferTo)
+{
+    Group group;
+    Character leader;
+    PoliticalOrg alliance;
+    alliance.Leader = &leader;
+    alliance.MemberGroups.push_back(&group);
+    group.Leader = &leader;
+    group.Allegiance = &alliance;
+    leader.LeaderOf = &group;
+    leader.Allegiance = &alliance;
+
+    PoliticalOrg allianceCopy;
+    allianceCopy.AssignFrom(alliance);
+    EXPECT_EQ(allianceCopy.Leader, &leader);
+    EXPECT_EQ(allianceCopy.MemberGroups, alliance.MemberGroups);
+    Group groupCopy(group);
+    EXPECT_EQ(groupCopy.Leader, &leader);
+    EXPECT_EQ(groupCopy.Allegiance, &alliance);
+    Character leaderCopy(leader);
+    EXPECT_EQ(leaderCopy.LeaderOf, &group);
+    EXPECT_EQ(leaderCopy.Allegiance, &alliance);
+}
